The path variable tests describe their made-up computer twice. The set-up spells out the standard folders again as literals so that they count as existing, and a test that plants a shell folder has to register both the value and its path by hand. If one copy changes and the other does not, the folder silently counts as missing and the test exercises the fallback instead. The "Unable to find the path" text is also repeated in two tests. State each of these facts in one place, with the tests checking exactly what they check today.

The fake computer keeps two related things in gFake: the folder values that the lookups hand out, and the existing list that Exists searches. SetUp starts from a fresh FakeComputer and then fills existing from a row of literals such as "C:\\Downloads", "C:\\WINDOWS" and "C:\\Temp". Those are the same folders that the fields of FakeComputer already hold, probably with a trailing backslash on module and temp, since the PathVarSystem interface promises one for both lookups. Nothing ties the literal to the field.

The danger is a quiet one. If someone changes the windows folder in the struct and forgets the literal in SetUp, Exists answers false for it. By the documented rules a missing folder resolves to the temporary folder, so the failure shows up as an odd "C:\\Temp\\" in an expectation, far from the real mistake. The shell folders have the same weakness in MissingFolders, where the "C:\\*" value is written once into shellFolders and again into existing. If the second line were lost, that check could still pass, because the folder would be missing for the ordinary reason and the asterisk rule would no longer be tested.

I therefore want one operation that puts a folder on the fake computer, and one that sets a Shell Folders value together with its folder. AddFolder and AddShellFolder do that. SetUp then passes the fields themselves to AddFolder, and only "C:\\" and the Quick Launch folder stay as literals there, because they are not plain values of a field.

The trailing backslash is what makes this more than a loop over fields. Exists strips trailing backslashes from the path it is asked about while the path is longer than three characters, but it compares against the entries as stored. Take "C:\\Temp\\" as an example: today the query is reduced to "C:\\Temp" and matches the literal "C:\\Temp". If I pushed the field unchanged, the stored entry would be "C:\\Temp\\", the reduced query would no longer equal it, and the folder would count as missing. So I move the stripping into WithoutTrailingBackslashes and use it on both sides. The stored entry is then "C:\\Temp" again and the query still matches. The root "C:\\" has exactly three characters, so it keeps its backslash both as an entry and as a query.

A tempting alternative is to drop the list and let Exists compare directly with the current fields. That would break the meaning of MissingFolders, which sets gFake.module to "C:\\Gone\\" and expects "C:\\Temp\\SubDirectory" precisely because that folder was never registered. With live fields, "C:\\Gone" would exist at once. The registration has to remain a snapshot taken in SetUp, and the comment on AddFolder says so, because it is easy to miss.

The Desktop value "C:/Users/u//Desktop" deserves care too. It is stored today exactly as typed, with its slashes, and the helper must not clean it up. WithoutTrailingBackslashes only touches backslashes at the end, so the entry stays "C:/Users/u//Desktop" and a query with the raw value still finds it. In MissingFolders the shell folder list is cleared at the start, so adding Desktop with AddShellFolder leaves the same single entry that the assignment gives now. The path "C:\\*" ends in an asterisk and is also stored unchanged.

The message "Unable to find the path on this system!" is declared as kUnable in MissingFolders and once more in LocalDisplayValues. One constant beside the helpers serves both. I make it a char array, which compares with the std::string from Local and also converts to the std::string member in the table of LocalDisplayValues, so no use of the name has to change.

No new test is needed, since the existing expectations pin the behaviour of the helpers. If the stripping were wrong on either side, a variable whose folder ends in a backslash would fall back to the temporary folder, and the checks on its resolved value should notice. The expected paths in the tests stay written out as literals, so they remain an independent statement of what the rules produce.

@@ -30,9 +30,26 @@
   for (auto& entry : gFake.shellFolders)
     if (entry.first == name) Put(entry.second, out, n);
 }
+
+// What the builder shows for a variable without a local value.
+const char kUnable[] = "Unable to find the path on this system!";
+
+// A root ("C:\") keeps its backslash.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+// Puts a folder on the fake computer; it stays there when a test changes the value it came from.
+void AddFolder(const std::string& path) {
+  gFake.existing.push_back(WithoutTrailingBackslashes(path));
+}
+// Sets a Shell Folders value and puts the folder it names on the fake computer.
+void AddShellFolder(const char* name, const char* path) {
+  gFake.shellFolders.emplace_back(name, path);
+  AddFolder(path);
+}
 bool Exists(const char* path) {
-  std::string p = path;
-  while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  const std::string p = WithoutTrailingBackslashes(path);
   for (auto& e : gFake.existing)
     if (strcasecmp(e.c_str(), p.c_str()) == 0) return true;
   return false;
@@ -50,12 +67,13 @@
  protected:
   void SetUp() override {
     gFake = FakeComputer();
-    gFake.shellFolders = {{"Desktop", "C:/Users/u//Desktop"}, {"AppData", "C:\\Users\\u\\AppData"}};
-    for (auto& entry : gFake.shellFolders) gFake.existing.push_back(entry.second);
-    for (const char* path : {"C:\\Downloads", "C:\\Work", "C:\\WINDOWS", "C:\\WINDOWS\\system32",
-                             "C:\\Temp", "C:\\Program Files", "C:\\",
-                             "C:\\Users\\u\\AppData\\Microsoft\\Internet Explorer\\Quick Launch"})
-      gFake.existing.push_back(path);
+    AddShellFolder("Desktop", "C:/Users/u//Desktop");
+    AddShellFolder("AppData", "C:\\Users\\u\\AppData");
+    for (const std::string& folder : {gFake.module, gFake.current, gFake.windows, gFake.system,
+                                      gFake.temp, gFake.programFiles})
+      AddFolder(folder);
+    AddFolder("C:\\");
+    AddFolder("C:\\Users\\u\\AppData\\Microsoft\\Internet Explorer\\Quick Launch");
   }
 
   std::string Resolve(const char* text, PathVarResult expected = PATHVARS_OK, PathVarText kind = PATHVARS_PATH) {
@@ -104,7 +122,6 @@
 
 // Resolved, a missing folder gives the temporary folder; shown, it is missing.
 TEST_F(PathVarsTest, MissingFolders) {
-  const std::string kUnable = "Unable to find the path on this system!";
   gFake.shellFolders.clear();  // no Shell Folders values at all
   gFake.programFiles = "";
   EXPECT_EQ(kUnable, Local("*Desktop*"));
@@ -117,8 +134,7 @@
   gFake.module = "C:\\Gone\\";
   EXPECT_EQ("C:\\Temp\\SubDirectory", Resolve("*AppDir*\\SubDirectory"));
   // A value holding an asterisk counts as missing: it would bring new pairs and never let the passes end.
-  gFake.shellFolders = {{"Desktop", "C:\\*"}};
-  gFake.existing.push_back("C:\\*");
+  AddShellFolder("Desktop", "C:\\*");
   EXPECT_EQ("C:\\Temp\\a", Resolve("*Desktop*a"));
 }
 
@@ -136,7 +152,6 @@
 }
 
 TEST_F(PathVarsTest, LocalDisplayValues) {
-  const std::string kUnable = "Unable to find the path on this system!";
   struct Case {
     const char* variable;
     std::string expected;
